The page builder can make a page from only part of a text, but the page helper in these tests always asks for the whole source, so it cannot check the bounds. We want coverage for pages that start, end, or both start and end at a chosen paragraph, showing which paragraphs appear. Otherwise an off-by-one in the bounds could drop or leak a paragraph unnoticed.

The Page helper builds a page in kBody mode and returns what the parser reads back. It passes -1 for both position arguments of BuildWhole, and the header defines those values as the source's start and its last unit. A test that goes through Page therefore cannot ask for a page that begins or ends elsewhere. If BuildWhole treated a real position wrongly, no check made through this helper would show it.

The bounds deserve a test because the builder's interface uses two conventions. BuildWhole takes [first, last], where last belongs to the part. HtmlTextRange, which BuildRanges takes, is [first, end), where the second number is already outside. Someone working on both could easily carry one convention over to the other. I give Page two parameters that both default to -1 and pass them to BuildWhole. Calls without arguments still pass -1 and -1, so they ask for the same page as before. A second helper just for partial pages would repeat the Begin call, the expectations and the parsing for the sake of two integers. Going through Ranges would not help either, because it exercises BuildRanges and its half-open ranges.

The source for the new test is "alpha\nbeta\ngamma\n". The word alpha takes positions 0 to 4 with its paragraph end at 5, beta takes 6 to 9 with its end at 10, and gamma takes 11 to 15 with its end at 16. With the present helper, the only request possible is the whole page, which should hold all three words. With the new parameters, Page(6, 10) asks for the middle paragraph, and the body must contain beta but neither alpha nor gamma. Page(6, -1) must contain beta and gamma but not alpha.

The cases cover no bounds, only an upper bound, only a lower bound, and both. The one-sided cases matter because -1 has a different meaning in each argument, and the two meanings should work independently. Each explicit last is the position of a paragraph end, so the chosen paragraph is complete under the documented inclusive reading. I leave out parts that stop in the middle of a paragraph, since the header does not say what such a page should contain.

For every case the test checks whether each of the three words is present in the body, and it prints the body when a check fails. I prefer this to comparing the complete body markup. How a partial copy ends, compared with one that reaches the source's last unit, still has to be checked, and an exact string would tie the test to that detail. The presence checks pin down what the bounds promise, namely which paragraphs are on the page. The words are long enough that they should not turn up in the markup by accident. Nothing outside the tests has to change.

@@ -118,14 +118,15 @@
         ASSERT_EQ(source.InsertChars(source.GetCount() - 1, static_cast<int32_t>(text.size()), text.data()),
                   static_cast<int32_t>(text.size()));
     }
-    // The whole page of the source, as gumbo reads it.
-    std::string Page() {
+    // The page of [first, last] of the source, as gumbo reads it. -1 stands for the source's start
+    // and for its last unit, so without arguments it is the page of the whole source.
+    std::string Page(int32_t first = -1, int32_t last = -1) {
         CHtmlPageBuilder builder(session, &tables, html_builder_mode::kBody);
         std::u16string page;
         // Begin hands over the source and the page's file name and has to come before the body is
         // built.
         EXPECT_TRUE(builder.Begin(source, session.fileName));
-        EXPECT_TRUE(builder.BuildWhole(-1, -1, page));
+        EXPECT_TRUE(builder.BuildWhole(first, last, page));
         return plat::html::testing::Dom(page);
     }
     // The body markup of ranges of the source.
@@ -197,6 +198,30 @@
     // attribute block does not count as content: the last paragraph gets its alignment and still
     // gets its space.
     EXPECT_EQ(BodyOf(Page()), "<body><p>a</p><p>" + space + "</p><p>b</p><p align=\"center\">" + space + "</p></body>");
+}
+
+TEST_F(HtmlPageBuilderTest, APageOfPartOfTheSourceHoldsThatPartAlone) {
+    // The text alpha fills 0 to 4 with its end at 5, beta 6 to 9 with its end at 10, and gamma 11
+    // to 15 with its end at 16. Unlike the end of an HtmlTextRange, last belongs to the part.
+    Fill(u"alpha\nbeta\ngamma\n");
+    struct Case {
+        const char* what;
+        int32_t first, last;
+        bool alpha, beta, gamma;
+    };
+    const Case cases[] = {
+        {"no bounds", -1, -1, true, true, true},
+        {"up to the first paragraph's end", -1, 5, true, false, false},
+        {"from the second paragraph on", 6, -1, false, true, true},
+        {"the second paragraph alone", 6, 10, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string body = BodyOf(Page(c.first, c.last));
+        EXPECT_EQ(body.find("alpha") != std::string::npos, c.alpha) << body;
+        EXPECT_EQ(body.find("beta") != std::string::npos, c.beta) << body;
+        EXPECT_EQ(body.find("gamma") != std::string::npos, c.gamma) << body;
+    }
 }
 
 TEST_F(HtmlPageBuilderTest, LayoutItemParagraphsAreNotWritten) {
